The stop-protocol test for the test poller claims that the loop was "woken from its wait". It would pass just as well if the wake callback never ran, because the wait times out after 1000 ms and the loop then sees the stop flag anyway. I want the test to fail when the wake does not reach the body. Stopping a poller without any wake should also be covered, as should the order of the protocol, where the stop is already requested when the wake is called. The waits must stay bounded, so that a regression shows up as a failure and not a hang.

`StopProtocolEndsTheLoop` starts a `Poller`, waits until the body has set `looping`, and calls `StopAndJoin` with a callback that sets `wake`. It then expects `passes` to be 1, with the message "woken from its wait, then saw the stop flag". The second half of that message is proven by the join, but the first half is not. The body calls `wake.Wait(1000)` and ignores the answer, so a pass that was woken and a pass that timed out leave the same traces.

Suppose `StopAndJoin` requested the stop and joined, but forgot to call the callback. The body would stay in its wait until the 1000 ms are over, reset the event, raise `passes` to 1, see the stop flag and leave the loop. The join would answer true, `frameReturned` would be true and `passes` would be 1. With the present lines every expectation holds, and the only symptom is a test that takes about a second longer.

The missing information is already there, in the result of `Event::Wait`: 1 when the event is signalled and 0 on a time-out. I count the answers equal to 1 in a new atomic, `wakes`, next to `passes`. In the broken case above, `passes` is still 1 but `wakes` is 0, so an expectation of one wake fails. In the correct case both are 1. A count suits this better than a flag holding the last answer, because it also shows whether any earlier pass was woken.

I considered measuring how long `StopAndJoin` takes and requiring it to stay well under the limit. That makes the result depend on the load of the machine, and it only infers the wake from the clock. The answer of the wait states the fact directly.

The second thing I need is control over the limit, because the cases want opposite values. A test that expects a wake wants a long limit, so that a slow test thread does not let the wait run out before it calls `StopAndJoin`. A test that gives no wake wants a short limit, since the limit is then what ends the wait. So the constructor of `Poller` takes the limit as a second argument, `waitMs`, with 1000 as its default. A poller constructed with only the `fail` argument keeps the wait it has today.

For the existing test I choose 10000 ms. With the present 1000 ms, a pause of more than a second between the answer of `looping.Wait` and the stop request lets a pass time out, and the count of one pass could then be wrong. The longer limit makes that much less likely. I do not use 0, although an event takes 0 as a wait without limit: a protocol that lost its wake would then leave the join waiting for ever. With 10000 ms the body still ends by itself, and the test reports that `wakes` is 0.

The case without a wake follows from the declaration of `StopAndJoin`, whose `wake` argument is empty by default. With a limit of 20 ms, the body sits in a wait, the stop is requested, the wait runs out and the loop ends. I expect `StopAndJoin` to answer true, the poller not to be running, the frame to have returned and `wakes` to be 0. For `passes` only a lower bound of 1 is right. If the test thread is held up for 50 ms after `looping` is set, two waits may have run out before the stop is requested, and that is no fault.

The order matters because the body resets `wake` after each wait. If the wake came before the stop request, the body could use it up, find the flag still clear and go back into a full wait. The outcome of such a mistake depends on timing, so `passes` catches it only sometimes. Inside the callback, however, the order can be read reliably: I record `IsStopRequested()` and `IsRunning()` before setting the event. Both must be true, since the stop comes first and the body is still held in its wait or about to enter it. Both variables start as false, so a callback that never runs fails this test too.

The two values need no atomics. The contract of `StopAndJoin` describes steps of the owner, so the callback runs on the thread that calls it, which here is the test thread. `wakes` is atomic like `passes`, because the body writes it and the test reads it, though here only after the join.

One comment has to follow. The destructor's comment says that the callback saves the loop from sitting out "its 1000 ms", which is no longer true for a poller with another limit. I word it in terms of the rest of the limit. The destructor itself stays as it is and still sets `wake`, so a test that fails half way with the 10000 ms limit also ends its body without waiting the limit out.

@@ -456,10 +456,12 @@
 class Poller : public Thread
 {
 public:
-    explicit Poller(bool fail) : m_fail(fail) {}
+    // waitMs limits each wait of the loop. The event takes 0 as no limit; such a poller would end
+    // only when it is woken.
+    explicit Poller(bool fail, unsigned waitMs = 1000) : m_fail(fail), m_waitMs(waitMs) {}
     // Joins here because the body uses wake, looping and the counters, which are destroyed right
     // after this destructor. The callback ends a wait in progress, so the loop sees the stop flag
-    // without sitting out its 1000 ms.
+    // without sitting out the rest of its limit.
     ~Poller() override
     {
         StopAndJoin([this] { wake.Set(); });
@@ -473,7 +475,10 @@
                      while (!IsStopRequested())
                      {
                          looping.Set();
-                         wake.Wait(1000);
+                         // Only a signal answers 1; a wait that ran out answers 0 and is not
+                         // counted, so a test can tell a woken pass from a timed-out one.
+                         if (wake.Wait(m_waitMs) == 1)
+                             ++wakes;
                          // wake is manual-reset; left signalled, it would let every later wait
                          // return at once and the loop would spin.
                          wake.Reset();
@@ -491,15 +496,19 @@
     Event wake{false};
     Event looping{false};
     std::atomic<int> passes{0};
+    std::atomic<int> wakes{0}; // passes whose wait was ended by the event
     std::atomic<bool> frameReturned{false};
 
 private:
     bool m_fail;
+    unsigned m_waitMs;
 };
 
 TEST(RunFrame, StopProtocolEndsTheLoop)
 {
-    Poller poller(false);
+    // Long enough that the wait does not run out before the stop, yet finite: without its wake the
+    // body still ends, and the count of wakes below reports the fault.
+    Poller poller(false, 10000);
     ASSERT_TRUE(poller.Start());
     ASSERT_EQ(poller.looping.Wait(10000), 1);
     EXPECT_TRUE(poller.StopAndJoin([&] { poller.wake.Set(); }));
@@ -507,7 +516,44 @@
     EXPECT_TRUE(poller.frameReturned);
     // A wake that arrives before the body reaches its wait is kept by the event, so there is one
     // pass either way.
-    EXPECT_EQ(poller.passes.load(), 1) << "woken from its wait, then saw the stop flag";
+    EXPECT_EQ(poller.passes.load(), 1) << "one wait, then saw the stop flag";
+    EXPECT_EQ(poller.wakes.load(), 1) << "woken from its wait, not timed out";
+}
+
+TEST(RunFrame, StopProtocolRequestsTheStopBeforeTheWake)
+{
+    Poller poller(false, 10000);
+    ASSERT_TRUE(poller.Start());
+    ASSERT_EQ(poller.looping.Wait(10000), 1);
+    bool stopAtWake = false;
+    bool runningAtWake = false;
+    EXPECT_TRUE(poller.StopAndJoin(
+        [&]
+        {
+            // Read before the event is set, while nothing has ended the body's wait yet.
+            stopAtWake = poller.IsStopRequested();
+            runningAtWake = poller.IsRunning();
+            poller.wake.Set();
+        }));
+    // In the other order the body could use up the wake, miss the stop and wait once more.
+    EXPECT_TRUE(stopAtWake);
+    EXPECT_TRUE(runningAtWake) << "woken before the join";
+    EXPECT_FALSE(poller.IsRunning());
+    EXPECT_EQ(poller.wakes.load(), 1);
+}
+
+TEST(RunFrame, StopProtocolWithoutAWakeEndsTheLoopAtItsLimit)
+{
+    // Nothing sets the event here, so the short limit is what brings the body back to the stop flag.
+    Poller poller(false, 20);
+    ASSERT_TRUE(poller.Start());
+    ASSERT_EQ(poller.looping.Wait(10000), 1);
+    EXPECT_TRUE(poller.StopAndJoin());
+    EXPECT_FALSE(poller.IsRunning());
+    EXPECT_TRUE(poller.frameReturned);
+    // Only a lower bound: several waits may run out before the stop is requested.
+    EXPECT_GE(poller.passes.load(), 1);
+    EXPECT_EQ(poller.wakes.load(), 0);
 }
 
 TEST(RunFrame, CatchesStandardExceptionsOnly)
